While live data is being forwarded or the raw stream is being mirrored, the menu entry shows only the target. An operator cannot tell whether anything is going out, or whether sends fail or bytes are dropped, without stopping the output. Please let the entry's status tip give the running figures: datagrams sent and failed for forwarding; the device or address, bytes mirrored and bytes dropped for mirroring, plus any bytes the reader wrote that were ignored. The figures should be current whenever the entry is highlighted. Once the output stops, the entry's earlier status tip should return. Menu texts stay as they are.

Both `showState` functions tell the operator one thing about a running output, which is its target. `ForwardControl` puts `m_forwarder->destination()` into the menu text, and `MirrorControl` puts in `m_mirror->linkPath()`. Neither function sets anything else on the action, so the entry looks the same whether ten thousand datagrams went out or every send failed.

The figures already exist. `UdpForwarder` offers `sent()` and `failed()`, and `RawMirror` offers `mirrored()`, `dropped()`, `ignored()` and `devicePath()`. The forwarder reports a failing send once rather than once per frame, and both outputs give a total in the log when they stop. What is missing is a way to look at the figures while the output is still running, and these controls own the outputs and hold pointers to the menu entries, so the job belongs here.

I considered putting the counts into the menu text. That text carries the mnemonic and the target, and other code may well compare it, so numbers that keep changing there would be a nuisance and would alter the width of the menu. The action's status tip is the place Qt provides for a longer explanation of an entry, and using it leaves the text exactly as it is.

The tip has to be fresh when someone reads it. Updating it for every datagram or every received block would do work on the data path that nobody is looking at. `QAction::hovered` fires when the entry is highlighted, by mouse or by keyboard, so I connect it in both constructors and refresh the tip there. Qt's menu probably emits that signal before it displays the status tip, in which case the numbers shown are those of that moment. If the highlight then rests on the entry, they stay as they were until the entry is highlighted again, which is enough for a quick check.

The hover handler calls `showState` only while the output runs. An idle entry needs no refresh, and calling it anyway would write `kForward` or `kMirror` over whatever text the action was created with, before anybody has used the toggle. While the output runs, `showState` writes the same menu text again, which changes nothing, and a new tip.

`showState` also runs after a start or a stop, so the tip is right straight after a toggle made by shortcut, where no highlighting takes place. That is why the tip belongs in `showState` and not only in the hover handler: otherwise a stopped output could leave its old figures on the entry until the next hover.

The entry may already have a status tip of its own, and I do not want to lose it. The controls have no member for it, and a new one would mean changing the class declaration for a purely visual detail. Instead I keep the earlier tip as a dynamic property on the action itself. `showRunningTip` stores it only if the property is not there yet, so repeated refreshes cannot overwrite the saved tip with a running one. `showIdleTip` puts it back and clears the property. An earlier tip that was empty is still stored as a valid `QVariant`, so it comes back as empty too. When a start fails, no property exists and `showIdleTip` leaves the tip alone.

Take forwarding to 127.0.0.1:9870 with 1200 datagrams sent and 3 failed. Under the present lines the text is "Stop &Forwarding (127.0.0.1:9870)" and the status tip is whatever it was before the start. Under the new lines the text is identical, and highlighting the entry sets the tip to "Forwarding to 127.0.0.1:9870: 1200 datagrams sent, 3 failed." After a stop the text is `kForward` and the earlier tip is back.

For the mirror, take a link at /tmp/board on the device /dev/pts/7, with 4500 bytes mirrored, 500 dropped and 1 written by the reader. Today only "Stop &Mirroring (/tmp/board)" appears. The new tip reads "Mirroring on /dev/pts/7: 4500 bytes mirrored, 500 dropped. 1 byte from the reader ignored." I use `devicePath()` because the link path is already in the menu text, and for a TCP mirror it gives the server's address. The last sentence appears only when `ignored()` is above zero, since a reader that writes into the mirror is the unusual case.

Two details of the wording need care. A count of 1 should not read "1 datagrams", so a small helper, `counted`, adds the "s" for any other number, including 0. The texts are also filled with the form of `arg` that takes all the strings at once. An IPv6 destination or a device name may contain a percent sign, and chained `arg` calls could mistake part of it for a placeholder.

Some things outside these lines still have to be checked. I take it that each output resets its counters when it starts, so that the figures belong to the present run; if one does not, its tip would give a running total instead. The main window also needs a status bar for the tip to appear on screen, which it probably has.

A test should start forwarding through the action, publish one measurement on the session's stream, call `hover()` on the action and expect the tip to contain the count from `sent()`, with the menu text unchanged. It should give the action a status tip before the start, highlight the entry twice while running, stop, and expect that first tip again. A similar pair of checks for the mirror should cover the sentence about ignored bytes being absent at zero. It is also worth checking that highlighting an entry that was never started changes neither its text nor its tip.

@@ -3,7 +3,9 @@
  * the session's stream, and MirrorControl opens or closes a RawMirror given every received signal
  * of the session. A toggle that starts asks for a target, offering the one stored in settings or
  * else the output's default, and stores the target only when starting succeeds. Each toggle ends
- * by setting the menu text to the current state.
+ * by setting the menu text to the current state. While an output runs, the status tip of its entry
+ * gives its figures, brought up to date whenever the entry is highlighted; a stop puts back the
+ * tip the entry had before.
  */
 #include "app/OutputControls.h"
 
@@ -14,12 +16,62 @@
 #include "session/BoardSession.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 const QString kForward = QStringLiteral("&Forward Live Data...");
 const QString kMirror = QStringLiteral("&Mirror Raw Stream...");
 const QString kForwardKey = QStringLiteral("ForwardAddress");
 const QString kMirrorKey = QStringLiteral("MirrorPath");
+// The action's property that keeps its own status tip while its output runs.
+const char kIdleTip[] = "idleStatusTip";
+
+// "1 byte", "2 bytes".
+QString counted(qint64 count, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The texts are filled in one call of arg: an address or a device may hold a "%" of its own.
+QString forwardTip(const UdpForwarder& forwarder)
+{
+    return QStringLiteral("Forwarding to %1: %2 sent, %3 failed.")
+        .arg(forwarder.destination(), counted(forwarder.sent(), QStringLiteral("datagram")),
+             QString::number(forwarder.failed()));
+}
+
+QString mirrorTip(const RawMirror& mirror)
+{
+    const QString byte = QStringLiteral("byte");
+    QString tip = QStringLiteral("Mirroring on %1: %2 mirrored, %3 dropped.")
+                      .arg(mirror.devicePath(), counted(mirror.mirrored(), byte),
+                           QString::number(mirror.dropped()));
+    // Most readers never write, so this is told only when one did.
+    if (mirror.ignored() > 0)
+        tip += QStringLiteral(" %1 from the reader ignored.").arg(counted(mirror.ignored(), byte));
+    return tip;
+}
+
+// Shows a running output's tip; the first one puts the entry's own tip aside.
+void showRunningTip(QAction& action, const QString& tip)
+{
+    if (!action.property(kIdleTip).isValid())
+        action.setProperty(kIdleTip, action.statusTip());
+    action.setStatusTip(tip);
+}
+
+// Puts the entry's own tip back, if one was put aside.
+void showIdleTip(QAction& action)
+{
+    const QVariant idle = action.property(kIdleTip);
+    if (!idle.isValid())
+        return;
+    action.setStatusTip(idle.toString());
+    action.setProperty(kIdleTip, QVariant());
+}
 } // namespace
 
 ForwardControl::ForwardControl(QAction* action, BoardSession& session, Logger& log,
@@ -31,6 +83,11 @@
     // The log is captured by reference in the forwarder's callback, so it must outlive this
     // control.
     connect(m_action, &QAction::triggered, this, &ForwardControl::toggle);
+    // Highlighting the entry brings the figures in its status tip up to date.
+    connect(m_action, &QAction::hovered, this, [this] {
+        if (m_forwarder->isRunning())
+            showState();
+    });
 }
 
 ForwardControl::~ForwardControl() = default;
@@ -66,9 +123,14 @@
 
 void ForwardControl::showState()
 {
-    m_action->setText(m_forwarder->isRunning()
-                          ? QStringLiteral("Stop &Forwarding (%1)").arg(m_forwarder->destination())
-                          : kForward);
+    if (m_forwarder->isRunning()) {
+        m_action->setText(
+            QStringLiteral("Stop &Forwarding (%1)").arg(m_forwarder->destination()));
+        showRunningTip(*m_action, forwardTip(*m_forwarder));
+    } else {
+        m_action->setText(kForward);
+        showIdleTip(*m_action);
+    }
 }
 
 MirrorControl::MirrorControl(QAction* action, BoardSession& session, Logger& log,
@@ -77,6 +139,11 @@
       m_mirror(std::make_unique<RawMirror>([&log](const QString& text) { log.AddLog(text); }))
 {
     connect(m_action, &QAction::triggered, this, &MirrorControl::toggle);
+    // Highlighting the entry brings the figures in its status tip up to date.
+    connect(m_action, &QAction::hovered, this, [this] {
+        if (m_mirror->isOpen())
+            showState();
+    });
     // Connected once, for every later open and close: write is called on each received signal
     // whether the mirror is open or not.
     connect(&session, &BoardSession::received, m_mirror.get(), &RawMirror::write);
@@ -110,7 +177,11 @@
 
 void MirrorControl::showState()
 {
-    m_action->setText(m_mirror->isOpen()
-                          ? QStringLiteral("Stop &Mirroring (%1)").arg(m_mirror->linkPath())
-                          : kMirror);
+    if (m_mirror->isOpen()) {
+        m_action->setText(QStringLiteral("Stop &Mirroring (%1)").arg(m_mirror->linkPath()));
+        showRunningTip(*m_action, mirrorTip(*m_mirror));
+    } else {
+        m_action->setText(kMirror);
+        showIdleTip(*m_action);
+    }
 }
